Date and time formats that include a time zone leave debris in the spreadsheet code. The sheet has no code for a zone, so it is dropped, but what surrounded it stays: "H:mm:ss (t)" becomes h:mm:ss (), a comma before a final zone is left hanging, and a zone between two fields leaves both of its separators. Users then see empty brackets and stray punctuation in every cell of the column. A dropped zone should take its round or square brackets with it, along with any spaces, commas, dashes or slashes it no longer needs. Formats without a zone must not change.

The date walk treats a time zone as something it can ignore. In the switch, case 't' does nothing but break, and i += run then steps over the letters. That is right for the zone itself, because the sheet has no code to put in its place. It is wrong for the characters around the zone, which are handled as if the zone were still there.

The only cleanup is the trimmed() call on the way out, and its comment names the case it was written for: "HH:mm t" gives "hh:mm " and the last space goes. Trimming removes white space at the two ends of the result and does nothing else. It cannot remove a bracket or a comma, and it cannot reach a doubled space in the middle.

The clearest example is "H:mm:ss (t)". The hours, minutes and seconds give h:mm:ss, and the space is plain and goes straight to out. The opening bracket is also in isPlainLiteral, so it goes out unquoted, the zone vanishes, and the closing bracket follows. The present result is h:mm:ss (), and every cell with that format shows an empty pair of brackets. Some locales probably write their long time format this way, so this is not a contrived input.

A second example is "HH:mm, t, dd.MM". Here each comma goes through the pending literal and each space is plain, so today the result is hh:mm"," "," dd"."mm, with two commas in a row. The wanted result is hh:mm"," dd"."mm, which keeps one separator between the time and the date. So the rule cannot simply be to delete everything around a zone, because the neighbours may still need something between them.

I settle on this rule. A zone is taken together with the brackets that enclose it and the runs of separators on both sides. If the zone is the first or last thing in the format, there is nothing left to separate and both runs go. If it sits between two fields, one run stays, and I choose the longer one so that "HH:mm t - dd" keeps " - " and not the bare space. When the two runs are equally long, the one before the zone stays.

The same reasoning applies inside a larger bracket. In "dd.MM.yyyy (HH:mm t)" the zone is not at the end of the format, but it is the last thing inside the bracket, so the space before it has no purpose. Today that space survives and the code ends in (hh:mm ). I therefore treat a closing bracket after the zone like the end of the format, and an opening bracket before it like the start. The result then ends in (hh:mm).

I considered cleaning up out after the walk, for instance by replacing () and double spaces. That would be unsafe, because by then a literal has been wrapped in quotes and nothing shows which characters came from around a zone. A format that contains a double space on purpose would lose it as well. Removing the zone from the format string before the walk has a different problem: it can join what the zone kept apart, so two quoted sections on either side of a t would meet and their quotes would read as an escaped quote.

Looking ahead from within the walk avoids both problems. At the top of each turn, zoneAt examines the format from position i: separators, an optional opening bracket, a run of t, the matching closing bracket, and more separators. When this matches, it returns how far to step and which separators to keep. Otherwise it returns a length of 0 and the turn goes on as it does now. Quoted sections should be safe, because a quote character is not a separator, a bracket or a t, and the walk's own quote branch probably consumes the whole section before the next turn begins; a test should confirm that.

The lookahead has to start at the first separator and not at the t, because by the time the walk reaches the t, the space and the bracket are already in out. Starting early means that nothing has to be taken back. Every unquoted t that the walk reaches is matched by zoneAt, even with no separators around it, so case 't' has no work left and can be removed from the switch.

A bracket counts as the zone's own only if the matching one comes directly after the t run. In "(t HH:mm)" the bracket holds the time too, so zoneAt rejects the match at the bracket and the bracket is written as usual. On the next turn the zone itself matches, and since an opening bracket stands before it, the space after it is dropped. The result is (hh:mm), where the present lines give ( hh:mm).

The set of separators should stay small: any white space, comma, dash and slash. I leave out the full stop, because it can belong to the text before it as an abbreviation mark, and the colon, because it belongs to the time fields. Using isSpace() on the character also covers the no-break spaces that locales put before a zone. Those are not in isPlainLiteral, so today they end up as a quoted literal that trimmed() cannot remove.

The separators that stay must be written exactly as they would be without the zone: a space goes out as it is, and a comma joins the pending literal. The default branch already makes that choice, so I move it into a small lambda, text, which the default branch and the zone handling share. For ordinary characters the outcome is the same, since the lambda performs the same flush and the same append for the same run.

The trimmed() call stays, although a zone at either end now takes its own spaces with it. A format that itself begins or ends with a space is trimmed today, and dropping the call would change that. Only its comment has to change, since the reason it gives no longer applies. The comment at the top of the file should also say what happens to a time zone, because it describes how the walk treats letters and other text.

The export column code passes its display format to fromQtDateFormat and stores the result as the column's format, and the export tests compare such results exactly, so the signature stays as it is. New rows should pin "H:mm:ss (t)" and "H:mm:ss [t]" to h:mm:ss, "HH:mm, t" to hh:mm, "HH:mm t dd" to hh:mm dd with a single space, and the two examples with a larger bracket. A row with a quoted 't' should show that literal text is left alone, and "HH:mm t" should still give hh:mm.

@@ -3,9 +3,10 @@
  * spreadsheet number-format codes. Both functions first strip the characters isBidiMark matches,
  * so those never reach a code or a comparison. fromQtDateFormat walks the format in runs of one
  * repeated character. It maps each pattern letter to a code and gathers other text into a pending
- * literal, which is quoted as one piece when the next code or plain separator arrives. currency
- * builds its pattern from a formatted sample of 1.0, reading the decimals and where the symbol
- * sits.
+ * literal, which is quoted as one piece when the next code or plain separator arrives. A time zone
+ * has no code and is left out, together with its brackets and the separators that served only it.
+ * currency builds its pattern from a formatted sample of 1.0, reading the decimals and where the
+ * symbol sits.
  */
 #include "XlsFormats.h"
 
@@ -27,6 +28,28 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char(':') ||
            c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// Characters that set a time zone apart from its neighbours. '.' is not among them, as it may end
+// an abbreviation before the zone.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+bool isOpeningBracket(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char('[');
+}
+
+bool isClosingBracket(QChar c)
+{
+    return c == QLatin1Char(')') || c == QLatin1Char(']');
+}
+
+QChar closingBracketFor(QChar opening)
+{
+    return opening == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']');
 }
 
 QString quoted(const QString &text)
@@ -36,6 +59,54 @@
     // that was only quotes, yields nothing rather than an empty pair.
     t.remove(QLatin1Char('"'));
     return t.isEmpty() ? QString() : QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// A time zone in a format, with the brackets and separators around it.
+struct ZoneSpan
+{
+    int length = 0; // characters to step over; 0 when there is no zone
+    QString kept;   // separators the zone's neighbours still need between them
+};
+
+// Looks for a time zone at begin, which must lie outside quoted text. Separators and an opening
+// bracket may come before the zone.
+ZoneSpan zoneAt(const QString &f, int begin)
+{
+    const int n = int(f.size());
+    auto skipSeparators = [&](int i) {
+        while (i < n && isSeparator(f.at(i)))
+            ++i;
+        return i;
+    };
+
+    const int open = skipSeparators(begin);
+    const bool bracketed = open < n && isOpeningBracket(f.at(open));
+    const int zone = bracketed ? open + 1 : open;
+    int close = zone;
+    while (close < n && f.at(close) == QLatin1Char('t'))
+        ++close;
+    if (close == zone)
+        return {};
+    if (bracketed) {
+        // In "(t HH:mm)" the brackets hold more than the zone, so they stay.
+        if (close == n || f.at(close) != closingBracketFor(f.at(open)))
+            return {};
+        ++close;
+    }
+    const int end = skipSeparators(close);
+
+    ZoneSpan span;
+    span.length = end - begin;
+    // With a neighbour on one side only, there is nothing left to separate. Between two
+    // neighbours the longer run of separators stays: "HH:mm t - dd" keeps " - ".
+    const bool first = begin == 0 || isOpeningBracket(f.at(begin - 1));
+    const bool last = end == n || isClosingBracket(f.at(end));
+    if (!first && !last) {
+        const QString before = f.mid(begin, open - begin);
+        const QString after = f.mid(close, end - close);
+        span.kept = after.size() > before.size() ? after : before;
+    }
+    return span;
 }
 } // namespace
 
@@ -48,6 +119,15 @@
         out += quoted(literal);
         literal.clear();
     };
+    // Unquoted text of the format: written as it is where a code allows that, else held as literal.
+    auto text = [&](QChar c, int count) {
+        if (isPlainLiteral(c)) {
+            flushLiteral();
+            out += QString(count, c);
+        } else {
+            literal += QString(count, c);
+        }
+    };
     auto code = [&](const QString &code) {
         flushLiteral();
         out += code;
@@ -57,6 +137,15 @@
     // Example: "dd.MM.yyyy" gives dd"."mm"."yyyy, each '.' being held as a literal and quoted when
     // the next code flushes it.
     while (i < n) {
+        // The sheet has no time zone. This is checked before any separator is written, so that
+        // "HH:mm (t)" leaves neither the space nor the brackets behind.
+        const ZoneSpan zone = zoneAt(f, i);
+        if (zone.length > 0) {
+            for (const QChar separator : zone.kept)
+                text(separator, 1);
+            i += zone.length;
+            continue;
+        }
         const QChar c = f.at(i);
         int run = 1;
         while (i + run < n && f.at(i + run) == c)
@@ -131,21 +220,14 @@
             code(upper ? QStringLiteral("AM/PM") : QStringLiteral("am/pm"));
             break;
         }
-        case 't':
-            break; // time zone: the sheet has none
         default:
-            if (isPlainLiteral(c)) {
-                flushLiteral();
-                out += QString(run, c);
-            } else {
-                literal += QString(run, c);
-            }
+            text(c, run);
         }
         i += run;
     }
     flushLiteral();
-    // trimmed removes the space left when a time zone at either end is dropped, as "HH:mm t" gives
-    // "hh:mm ".
+    // trimmed removes spaces the format itself begins or ends with; a time zone at either end has
+    // already taken its own along.
     return out.trimmed();
 }
 
